reset_params is meant to bring a model back to its default options, but a model that was told to stop at its first improved solution still does so after a reset. The next solve can then end early with a worse answer than the caller expects. A reset should switch that option off too. The defaults are also hard to check: they form one long mixed list far from their setters, and the tolerance defaults are written out a second time beside the tolerance levels. Please regroup them, leaving the other defaults and the reset message as they are.

reset_params is one long run of assignments in no clear order. epsmachine is followed by bounds_tighter, then epsperturb, do_presolve, lag_accept, presolveloops and epsel, so tolerances, presolve and bound settings are interleaved. To find out whether an option has a default there, I have to read the whole body and compare it with the setters elsewhere in the file.

That comparison turns up a real omission. The branch-and-bound part of the body sets bb_floorfirst, bb_rule, bb_limitlevel and bb_PseudoCostMode, later derives bb_heuristicOF and bb_breakOF, and sets solutionlimit to 1. It does not assign bb_breakfirst, the flag behind set_break_at_first and is_break_at_first. The public header describes reset_params as putting every option to its default, so a caller has no reason to expect this flag to survive.

A concrete case shows the effect. A caller runs set_break_at_first(lp, TRUE), solves, calls reset_params(lp) and then asks is_break_at_first(lp). Under the present lines nothing touches bb_breakfirst, so the answer is still 1. Meanwhile bb_breakOF, the related break value, has gone back to -1e30 for a minimising model with the usual infinity. One of the two break settings is reset and the other is not. With the new lines bb_breakfirst becomes FALSE and the answer is 0.

The smallest repair is a single assignment of bb_breakfirst in the existing body. That would cure the symptom, but it would leave the layout that lets such an omission go unnoticed. I prefer to give each group of options a small reset function directly below its setters, and to turn reset_params into a short list of calls. Whoever adds a setter then has the matching defaults in view.

The second weakness is the duplicated tolerances. Row 0 of the table in set_epslevel holds 1e-12, 1e-10, 1e-9, 2e-7, 1e-5, 1e-7 and 1e-11 for epsel, epsb, epsd, epspivot, epssolution, epsint and the gap. reset_params writes the same seven numbers again, with the gap value going to both mip_absgap and mip_relgap. If someone changes one copy and forgets the other, level 0 and the defaults drift apart without any compiler warning.

So reset_tolerances calls set_epslevel(lp, 0) instead of repeating the numbers. Level 0 is always valid, so the MYBOOL result carries no information here and I ignore it. A comment on row 0 tells the next person that editing it also changes the defaults. The values that a level does not cover, namely epsmachine, epsperturb and lag_accept, stay as explicit assignments in reset_tolerances.

A worked check of that path: a model at level 1 has epsel 1e-11 and epspivot 2e-6. Under the present lines a reset writes epsel 1e-12 and epspivot 2e-7 directly. Under the new lines row 0 supplies 1e-12 and 2e-7. The literals are the same, so the stored doubles are identical, and an exact comparison in a test still holds.

I also consider one large constant record with a default for every option, copied field by field. It does not fit well, because several defaults are not plain constants. The objective limits depend on infinity and on the direction of optimisation, the pricing strategy goes through set_pivoting, which reports, and the report stream goes through set_outputfile. Functions handle all of these without a special case.

Order matters in one respect. The present body calls set_pivoting before it resets verbosity, and its comment says that the message is judged by the previous verbosity. The message has level DETAILED, which is 5, while the default verbosity NORMAL is 4. A caller at verbosity 5 therefore gets the message on reset. If the run options were reset first, the verbosity would already be 4 and the message would disappear.

The same holds for the output stream, because set_outputfile(lp, nullptr) also comes after set_pivoting today. I therefore call reset_run_options last and say why in a comment at that call. It holds timeout, the stream, verbosity, print_sol and the three trace flags. The order among the other groups is not significant, since they write separate fields.

The objective limits keep their computation as it stands and only move under their own function name. That function still needs infinity, and row_type when it is present, to be in place before the call, so the precondition comment moves along with it. For a minimising model, bb_heuristicOF is still the large positive value and bb_breakOF its negation; for a maximising model the signs are the other way round.

The new functions are static, so they have internal linkage and no header has to declare them. reset_params keeps its name and signature. Because they sit inside the extern "C" block beside the setters, they can use set_epslevel and set_pivoting directly. The remaining constants carry over literally: the scaling sum is still 196, the pivoting word still 34, and bb_limitlevel still -50.

I am not extending the reset to obj_in_basis or multiblockdiv. The present body does not assign them either, and nothing there says what their defaults should be; they are probably chosen when the model is created, which still has to be checked. Guessing a value could change how a fresh model solves. For bb_breakfirst, FALSE is the natural default, since the flag asks for an early stop that a caller has to request. Any code that sets the flag and then calls reset_params would now lose it, but that is exactly the behaviour wanted.

A test should set break-at-first to TRUE, call reset_params and expect is_break_at_first to be FALSE. A second test should apply a looser tolerance level, change epsperturb as well, reset, and compare each tolerance with its default, so that both the shared row and the separate values are covered. A third could install a log callback, set verbosity to DETAILED, reset, and expect the pricing message to arrive while get_verbose afterwards returns 4. That last test pins the order of the calls, which is the easiest part to break later.

@@ -87,6 +87,17 @@
 }
 long get_timeout(lpmodel *lp) {
   return lp->timeout;
+}
+// Defaults of the reporting, trace and time options above. A null file name puts the report stream
+// back to standard output.
+static void reset_run_options(lpmodel *lp) {
+  lp->timeout = 0;
+  set_outputfile(lp, nullptr);
+  lp->verbosity = NORMAL;
+  lp->print_sol = FALSE;
+  lp->trace = FALSE;
+  lp->lag_trace = FALSE;
+  lp->bb_trace = FALSE;
 }
 
 void set_epsel(lpmodel *lp, REAL epsel) {
@@ -152,6 +163,7 @@
     REAL epsel, epsb, epsd, epspivot, epssolution, epsint, mipgap;
   };
   static const Level levels[] = {
+      // This row also supplies the tolerance defaults of reset_params.
       {1e-12, 1e-10, 1e-9, 2e-7, 1e-5, 1e-7, 1e-11},
       {1e-11, 1e-9, 1e-8, 2e-6, 1e-5, 1e-7, 1e-11},
       {1e-10, 1e-8, 1.0000000000000001e-7, 1.9999999999999998e-5, 1e-4, 1e-6,
@@ -175,6 +187,14 @@
   lp->mip_relgap = l.mipgap;
   return TRUE;
 }
+// The defaults are level 0 plus the values that no level covers. Level 0 always exists, so the
+// result of set_epslevel needs no check.
+static void reset_tolerances(lpmodel *lp) {
+  lp->epsmachine = DEF_EPSMACHINE;
+  set_epslevel(lp, 0);
+  lp->epsperturb = 1e-5;
+  lp->lag_accept = 1e-3;
+}
 
 // Keeps negrange at or below zero: -3 is stored as -3, while 5 becomes 0. NaN fails the comparison
 // and also becomes 0.
@@ -190,6 +210,11 @@
 MYBOOL get_bounds_tighter(lpmodel *lp) {
   return lp->bounds_tighter;
 }
+// Defaults of negrange and bounds_tighter.
+static void reset_bound_options(lpmodel *lp) {
+  lp->negrange = -1e6;
+  lp->bounds_tighter = FALSE;
+}
 // Only the exact value TRUE switches this on; another nonzero value such as AUTOMATIC is stored as
 // FALSE.
 void set_obj_in_basis(lpmodel *lp, MYBOOL obj_in_basis) {
@@ -221,6 +246,11 @@
 }
 REAL get_scalelimit(lpmodel *lp) {
   return lp->scalelimit;
+}
+// Defaults of the scaling options.
+static void reset_scaling_options(lpmodel *lp) {
+  lp->scalemode = SCALE_GEOMETRIC + SCALE_EQUILIBRATE + SCALE_INTEGERS;
+  lp->scalelimit = 5;
 }
 
 void set_improve(lpmodel *lp, int improve) {
@@ -258,6 +288,11 @@
 }
 MYBOOL is_presolve(lpmodel *lp, int testmask) {
   return lp->do_presolve == testmask || (lp->do_presolve & testmask) != 0;
+}
+// Defaults of the presolve options; the loop count 0 means "until nothing changes".
+static void reset_presolve_options(lpmodel *lp) {
+  lp->do_presolve = PRESOLVE_NONE;
+  lp->presolveloops = 0;
 }
 
 void set_simplextype(lpmodel *lp, int simplextype) {
@@ -338,6 +373,17 @@
   if (lp->bfp != nullptr && lp->bfp->bfp_pivotmax != nullptr) return lp->bfp->bfp_pivotmax(lp);
   return lp->max_pivots;
 }
+// Defaults of the simplex options. The pricing strategy goes through set_pivoting, which reports
+// it.
+static void reset_simplex_options(lpmodel *lp) {
+  lp->simplex_strategy = SIMPLEX_DUAL_PRIMAL;
+  lp->crashmode = CRASH_NONE;
+  // Zero leaves the refactorization interval to the factorization package's default.
+  lp->max_pivots = 0;
+  lp->improve = IMPROVE_DUALFEAS + IMPROVE_THETAGAP;
+  lp->anti_degen = ANTIDEGEN_FIXEDVARS + ANTIDEGEN_STALLING;
+  set_pivoting(lp, PRICER_DEVEX + PRICE_ADAPTIVE);
+}
 
 void set_bb_rule(lpmodel *lp, int bb_rule) {
   lp->bb_rule = bb_rule;
@@ -385,39 +431,19 @@
   return lp->bb_heuristicOF;
 }
 
-// Needs lp->infinity, and row_type if present, to be in place already, since the objective limits
-// are derived from them. Most fields are written directly, not through their setters.
-void reset_params(lpmodel *lp) {
-  lp->epsmachine = DEF_EPSMACHINE;
-  lp->bounds_tighter = FALSE;
-  lp->epsperturb = 1e-5;
-  lp->do_presolve = PRESOLVE_NONE;
-  lp->lag_accept = 1e-3;
-  lp->presolveloops = 0;
-  lp->epsel = 1e-12;
-  lp->scalemode = SCALE_GEOMETRIC + SCALE_EQUILIBRATE + SCALE_INTEGERS;
-  lp->epsb = 1e-10;
-  lp->crashmode = CRASH_NONE;
-  lp->epsd = 1e-9;
-  // Zero leaves the refactorization interval to the factorization package's default.
-  lp->max_pivots = 0;
-  lp->epspivot = 2e-7;
-  lp->epssolution = 1e-5;
-  lp->epsint = 1e-7;
-  lp->mip_absgap = 1e-11;
-  lp->mip_relgap = 1e-11;
-  lp->negrange = -1e6;
-  lp->scalelimit = 5;
-  lp->simplex_strategy = SIMPLEX_DUAL_PRIMAL;
-  // Runs before verbosity is reset further down, so the message of set_pivoting is still judged by
-  // the previous verbosity.
-  set_pivoting(lp, PRICER_DEVEX + PRICE_ADAPTIVE);
-  lp->improve = IMPROVE_DUALFEAS + IMPROVE_THETAGAP;
-  lp->anti_degen = ANTIDEGEN_FIXEDVARS + ANTIDEGEN_STALLING;
+// Defaults of the branch-and-bound options that are plain constants; the two objective limits
+// depend on the model and are set by reset_objective_limits.
+static void reset_branching_options(lpmodel *lp) {
   lp->bb_floorfirst = BRANCH_AUTOMATIC;
   lp->bb_rule = NODE_PSEUDONONINTSELECT + NODE_GREEDYMODE + NODE_DYNAMICMODE + NODE_RCOSTFIXING;
   lp->bb_limitlevel = -50;
   lp->bb_PseudoCostMode = 7;
+  lp->solutionlimit = 1;
+  lp->bb_breakfirst = FALSE;
+}
+// Needs lp->infinity, and row_type if present, to be in place already, since the objective bound
+// and the break value are derived from them.
+static void reset_objective_limits(lpmodel *lp) {
 
   // The infinite defaults are at least 1e30 even when infinity was lowered.
   const REAL big = lp->infinity > DEF_INFINITY ? lp->infinity : DEF_INFINITY;
@@ -428,15 +454,21 @@
   // -1e30, maximising the reverse.
   lp->bb_heuristicOF = maximising ? -big : big;
   lp->bb_breakOF = -lp->bb_heuristicOF;
-
-  lp->timeout = 0;
-  lp->solutionlimit = 1;
-  set_outputfile(lp, nullptr);
-  lp->verbosity = NORMAL;
-  lp->print_sol = FALSE;
-  lp->trace = FALSE;
-  lp->lag_trace = FALSE;
-  lp->bb_trace = FALSE;
+}
+
+// The defaults themselves stand next to the setters of each group. As reset_objective_limits does,
+// this needs lp->infinity, and row_type if present, to be in place already.
+void reset_params(lpmodel *lp) {
+  reset_tolerances(lp);
+  reset_bound_options(lp);
+  reset_scaling_options(lp);
+  reset_presolve_options(lp);
+  reset_simplex_options(lp);
+  reset_branching_options(lp);
+  reset_objective_limits(lp);
+  // Stays last: the message of set_pivoting, sent by reset_simplex_options, is still judged by the
+  // previous verbosity and goes to the previous report stream.
+  reset_run_options(lp);
 }
 
 }  // extern "C"
